The constructor walks in StreamsAndHandles count any non-null pointer as the whole result. If a failed allocation left a constructor returning an object with a part missing, for example a link record without its signer or a file handle without its file, the walk would still pass. The Hex64_Parse walk has a similar hole: bytes left by an earlier run can make an incomplete parse look right. Please make these walks tell a complete result from an incomplete one, and have a failure say what is wrong, since catching half-made results is what they are for.

The loop in StreamsAndHandles walks eight constructors through one table. Each run stores the returned pointer in `made`, and the outcome is "null" for a null pointer and "made" for anything else. The expected text is "made" too, so the test only asks whether a pointer came back.

That is too weak for an out-of-memory walk. `ExpectWholeOrFailed` accepts a run that failed an allocation in two situations: its outcome starts like a failure, or its outcome equals the text of the clean run. A constructor that loses an allocation and returns the record anyway falls into the second situation, because "made" describes a broken object as well as a sound one.

Take `LinkSocket_New(-1)` and suppose that the allocation for `peerName` fails while the record is still returned with that field null. Under the present lines the outcome is "made", the expected text is "made", and the run passes. With an outcome that looks at the record, the same run gives "no peer name" against an expected "socket -1". It is then reported as neither a failure nor the whole result, with both texts in the message.

`FileHandle_New` shows the gap without any supposition. Its documented contract is that the handle comes back even when the open failed, and that the caller must test `file`. A non-null pointer therefore says nothing about whether the file was opened, yet it is the only thing checked today.

I considered a plain yes-or-no check per case, with one shared text for an incomplete object. It would catch the same defects, but the failure would only say that something is missing. The walker already prints the outcome next to the expected result, so a short description costs little more and names the part at fault. Each table entry therefore gets a `state` function and its own `success` text, and the null check stays in the shared outcome.

The wording of the descriptions matters, because `ExpectWholeOrFailed` reads "null" and "error " at the start of an outcome as an honest failure. If the `NetError_Create` case described a bad object as "error without a message", a half-made error would be excused as a reported failure. I use "no message" and "has a message" there, and none of the descriptions starts with one of the failure prefixes.

The three stream constructors share one function, `stream_state`. It first asks `Stream_Validate`, which is documented to return 1 for a usable stream, and then reports the source according to `type`. For the string stream it prints the copied text through `Text`, so the expected outcome is `reads "text"`. A missing source String would give "reads null", and one that was never filled would give "reads unset".

For the file and descriptor streams, the function compares the stored source with `file` and `fd`. It captures both by reference, which is necessary for `file` because every prepare opens the path again. I do not read a line from these streams to prove that they work. The descriptor is a duplicate of descriptor 2, so reading from it would depend on where standard error points during the run.

The remaining checks follow the documented fields. The stream handle must hold the descriptor -1 that it was given. The signature must have both key pointers and the transport kind. The link record must have its signer and a peer name String, and its `sock` must be -1. I do not pin the text of the peer name, because the question here is only whether the String exists.

For the network error I require a message that is set, and nothing about `detail`. That field is documented as owned text or null, so an error without it is still valid. Requiring it could turn a tolerated loss into a test failure, and the walk deliberately allows an operation to do without an allocation.

The Hex64_Parse walk has a related hole. `parsed` is declared once, outside the walk, and nothing resets it between runs. The outcome formats all 64 bytes and compares them with the text in the file, whichever run wrote them. If one run fills the buffer and a later run returns 0 after storing only the first ten bytes, the other 54 are left over from the earlier run and happen to be correct. The present outcome is then "OK; the bytes written".

Clearing `parsed` in prepare removes that dependence. The file holds the values 255 - i for i from 0 to 63, that is 255 down to 192, so zero is never a correct byte at any position. In the same example the last 54 bytes are now zero, the formatted text differs, and the outcome is "OK; other bytes", which the walk rejects. I clear the buffer with `memset`, so the file needs `<cstring>`.

Only the test's view of the results changes. The constructors are called with the same arguments, every object is destroyed as before, and the file is still opened in prepare and closed in release. Describing an object builds ordinary C++ strings, which do not go through the library's allocator, so the count of live blocks is unaffected. The outcome is also taken after failure injection has been switched off, so these checks cannot trip the armed failure.

The new expectations should hold for the library as it stands, because its contracts promise null when a constructor runs out of memory, and the fields I read are the ones that the public structures document. What the test should pin down is that a clean run yields each full description and that a failed run yields either that same description or "null". Any other text means that a constructor handed out an object which its caller could not trust.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -322,7 +323,8 @@
 }
 
 // The constructors of streams and handles, and the signature reader on a
-// stream.
+// stream.  A constructor's outcome describes the object it made, so an object
+// with a part missing is told from a whole one.
 TEST_F(TextOomTest, StreamsAndHandles) {
   const std::string path = dir_ + "/sig.txt";
   std::string hex;
@@ -345,29 +347,77 @@
   // loop.
   const int fd = dup(2);
   ASSERT_GE(fd, 0);
+  // The source of a new stream, read back from its record. file is captured by reference because
+  // every prepare opens it again.
+  auto stream_state = [&](void* p) -> std::string {
+    const Stream* s = static_cast<const Stream*>(p);
+    if (!Stream_Validate(s)) return "unusable stream";
+    switch (s->type) {
+      case STRING_STREAM:
+        return "reads " + Text(s->string);
+      case FILE_STREAM:
+        return s->file == file ? "reads the file" : "reads another file";
+      case HANDLE_STREAM:
+        return s->handle == fd ? "reads the descriptor" : "reads another descriptor";
+      default:
+        return "stream of no known type";
+    }
+  };
   const struct {
     const char* name;
     // make returns void* so that one table can hold constructors of different types, and destroy
-    // casts the pointer back to its own type.
+    // and state cast the pointer back to its own type.
     std::function<void*()> make;
     std::function<void(void*)> destroy;
+    // Describes a non-null object. No description may start with "null" or "error ", which
+    // ExpectWholeOrFailed takes for a reported failure.
+    std::function<std::string(void*)> state;
+    const char* success;
   } cases[] = {
       {"Stream_NewString", [] { return static_cast<void*>(Stream_NewString("text")); },
-       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); }},
+       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); },
+       stream_state, "reads \"text\""},
       {"Stream_NewFile", [&] { return static_cast<void*>(Stream_NewFile(file)); },
-       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); }},
+       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); },
+       stream_state, "reads the file"},
       {"Stream_NewHandle", [&] { return static_cast<void*>(Stream_NewHandle(fd)); },
-       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); }},
+       [](void* p) { Stream_Destroy(static_cast<Stream*>(p)); },
+       stream_state, "reads the descriptor"},
       {"FileHandle_New", [&] { return static_cast<void*>(FileHandle_New(path.c_str(), "r")); },
-       [](void* p) { FileHandle_Destroy(static_cast<FileHandle*>(p)); }},
+       [](void* p) { FileHandle_Destroy(static_cast<FileHandle*>(p)); },
+       // The handle is returned even when the open failed, so the pointer alone proves nothing.
+       [](void* p) -> std::string {
+         return static_cast<FileHandle*>(p)->file != nullptr ? "open file" : "no file";
+       },
+       "open file"},
       {"StreamHandle_New", [] { return static_cast<void*>(StreamHandle_New(-1)); },
-       [](void* p) { StreamHandle_Destroy(static_cast<StreamHandle*>(p)); }},
+       [](void* p) { StreamHandle_Destroy(static_cast<StreamHandle*>(p)); },
+       [](void* p) { return "descriptor " + std::to_string(static_cast<StreamHandle*>(p)->fd); },
+       "descriptor -1"},
       {"Signature_New", [] { return static_cast<void*>(Signature_New(ZOLT_SIGNATURE_TRANSPORT)); },
-       [](void* p) { Signature_Destroy(static_cast<Signature*>(p)); }},
+       [](void* p) { Signature_Destroy(static_cast<Signature*>(p)); },
+       [](void* p) -> std::string {
+         const Signature* sig = static_cast<const Signature*>(p);
+         if (sig->publicKey == nullptr || sig->privateKey == nullptr) return "no keys";
+         return sig->kind == ZOLT_SIGNATURE_TRANSPORT ? "transport signer" : "another signer";
+       },
+       "transport signer"},
       {"LinkSocket_New", [] { return static_cast<void*>(LinkSocket_New(-1)); },
-       [](void* p) { LinkSocket_Free(static_cast<LinkSocket*>(p)); }},
+       [](void* p) { LinkSocket_Free(static_cast<LinkSocket*>(p)); },
+       [](void* p) -> std::string {
+         const LinkSocket* ls = static_cast<const LinkSocket*>(p);
+         if (ls->sig == nullptr) return "no signer";
+         if (ls->peerName == nullptr) return "no peer name";
+         return "socket " + std::to_string(ls->sock);
+       },
+       "socket -1"},
       {"NetError_Create", [] { return static_cast<void*>(NetError_Create(ECONNRESET, "recv")); },
-       [](void* p) { Error_Destroy(static_cast<Error*>(p)); }},
+       [](void* p) { Error_Destroy(static_cast<Error*>(p)); },
+       [](void* p) -> std::string {
+         const String* message = static_cast<const Error*>(p)->message;
+         return message != nullptr && String_IsSet(message) ? "has a message" : "no message";
+       },
+       "has a message"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,14 +426,14 @@
     // use it.
     WalkOp({.prepare = [&] { file = fopen(path.c_str(), "r"); },
             .run = [&] { made = c.make(); },
-            .outcome = [&] { return made == nullptr ? "null" : "made"; },
+            .outcome = [&] { return made == nullptr ? std::string("null") : c.state(made); },
             .release =
                 [&] {
                   if (made != nullptr) c.destroy(made);
                   made = nullptr;
                   fclose(file);
                 }},
-           "made");
+           c.success);
   }
   close(fd);
 
@@ -395,6 +445,9 @@
               [&] {
                 file = fopen(path.c_str(), "r");
                 stream = Stream_NewFile(file);
+                // Bytes left by an earlier run must not complete this one's. The file's bytes are
+                // 255 down to 192, so a zero is wrong at every position.
+                memset(parsed, 0, sizeof parsed);
               },
           .run = [&] { status = Hex64_Parse(stream, parsed); },
           .outcome =
